The rules for a metadata item's mark-up exist twice in the item parser, once for text and once for bytes, and the two copies have to be kept in agreement by hand. The bytes side also breaks its own promise. When the first `</length>` does not close a valid head, or there is none, the whole item is converted to text, including a cover of several megabytes. Text and bytes should follow one set of rules, and parsing bytes should never turn the payload into text. Accepted items and their type, code and payload must stay as they are.

There are two routes into a `MetadataPipeItem`. `fromText` matches a regular expression for the head and then calls `dataPart` for the optional base64 section. `fromBytes` finds the first `</length>`, converts everything up to there to a `QString`, passes that to `fromText`, and then looks for the data section itself. The comment on `fromBytes` says that a match in the head is a match in the whole item, so the byte route rests on the text route.

The cost is that the mark-up is described twice. Both `dataPart` and `fromBytes` define the tags `<data encoding="base64">` and `</data>`, skip white space, check for the start tag and search for the first end tag. `</length>` also stands in the pattern and again in `fromBytes`. If someone changes one copy, for example to accept a variation in white space, the other route silently disagrees. The tests compare the two routes, so the agreement clearly matters, but at present it is maintained by hand.

The second problem is the fallback. If `fromBytes` finds no `</length>`, or the text up to the first one holds no complete head, it runs `QString::fromUtf8` over all the bytes and parses that. The header promises that a cover of megabytes is never turned into text first, and the fallback breaks this promise. A mostly ASCII payload becomes a UTF-16 string of about twice its size, only for the base64 decoder to narrow it again.

A small input shows it. Take the bytes `</length><item><type>73736e63</type><code>50494354</code><length>3</length><data encoding="base64">QUJD</data></item>`. Today `headEnd` is 0 and `split` is 9, so `fromText` sees only `</length>` and returns nothing. The whole item is then converted, and the second attempt yields type `ssnc`, code `PICT` and the payload `ABC`. The result is right, but with a real cover in place of `QUJD` the whole picture would have passed through a string.

I could patch the fallback alone by trying the second `</length>`, then the third, and so on. That keeps two descriptions of the data section and adds a loop that converts a growing prefix each time. I could also search the bytes with the regular expression, but `QRegularExpression` matches UTF-16 text, so the conversion would remain. The cause is that the head can only be recognised in text, so that is what I want to remove.

The mark-up is entirely ASCII and has a rigid shape, which makes a hand-written scanner practical. I plan a small template, `MarkupScanner`, over either a `QStringView` or a `QByteArrayView`. It needs only three steps: pass everything through the next occurrence of a tag, accept a tag exactly at the current position, and take a run of characters that satisfy a predicate. The two views differ in how a character is read and how a tag is searched for, so two pairs of small overloads cover that. The tags become one set of constants, written as bytes and wrapped in a `QLatin1String` when the source is text.

On top of that, `parseItem` holds the grammar once: the start tags, at least one hex digit, the tags between type and code, at least one hex digit, the tags before the length, at least one decimal digit, and `</length>`. Both public functions then only hand over their view. `dataPart` stays as a step of its own but works on the scanner, so both sources share it as well.

The pattern is unanchored, so a head may start anywhere and the leftmost complete one wins. The scanner has to keep that. When a candidate breaks off, the loop goes on from the current position to the next `<item><type>`. It does not need to back up, because what a failed attempt has passed is only digits and the fixed tags between the fields. None of these contains or begins an `<item><type>`, so no later head can be missed. It also means that the head search passes over the input only once.

With the example above, the scanner finds `<item><type>` at index 9 and moves to index 21. It takes `73736e63`, then `50494354`, then the length `3`, and finds the data tag directly after `</length>`. The view of `QUJD` goes to the `QByteArrayView` overload of `decodeBase64`, and the item is again `ssnc`, `PICT` and `ABC`. The stray tag at the front is passed over, and only the short head fields ever become strings.

A broken head before a good one is the other case to trace. For `<item><type>7373</type><code></code>` followed by a complete item, the pattern cannot match the first start tags because the code needs at least one digit, so it matches the later head. The new loop reads `7373`, accepts the tags before the code, finds an empty run of digits and continues with the next start tags. The outcome is the same for text and for bytes.

Reading bytes directly must give the same answer as reading them as UTF-8 first. Every byte of the mark-up is ASCII, and a non-ASCII byte cannot satisfy any of the predicates once `QLatin1Char` widens it. An invalid sequence becomes a replacement character in the text and stays a high byte in the bytes, and neither fits the grammar. For the payload, the header already states that the byte decoder skips the same things as the text decoder.

The optional parts keep their meaning. White space may come between the head and the data tag, the first `</data>` ends the data, and a missing start or end tag leaves the payload empty. An empty data section now goes through `decodeBase64` instead of being skipped, and by its documented rules no characters decode to empty bytes. The length must still be decimal, with ASCII digits only, which is also what `\d` means without the Unicode option. Its value is still not compared with the payload.

One difference could exist for a `QString` with unpaired surrogates, which the regular expression engine probably refuses as a subject, while the scanner simply reads past them. The fuzzer and the tests build their text with `QString::fromUtf8`, which does not produce such strings, and the metadata reader uses `fromBytes`. I therefore do not count it as a change in what callers get. Dropping the pattern also removes the `QRegularExpression` include and the thread-local object that was there because of its thread-safety.

The tests should pin the cases where the two routes used to take different paths: a stray `</length>` before the head, a broken head followed by a complete one, no `</length>` at all, and a data section without its end tag. Each should go through `fromText` and `fromBytes` and give the same type, code and payload, or no item from either. A head with an empty type, code or length should be refused by both. Avoiding the conversion cannot be seen in the results, but it follows from the structure, because `fromBytes` no longer calls `QString::fromUtf8`.

@@ -1,14 +1,13 @@
 /*
- * Parses one metadata item cut from the pipe. A regular expression over the head yields the
- * hex-encoded type and code, and an optional base64 data part is decoded leniently into the
- * payload. fromBytes converts only the head to text, so a large payload is decoded straight from
- * bytes; fromText handles the whole item as text. logLine turns an item into a readable line: it
+ * Parses one metadata item cut from the pipe. A scanner that reads text and bytes by the same rules
+ * finds the head with the hex-encoded type and code, and an optional base64 data part is decoded
+ * leniently into the payload. fromBytes never turns a payload into text; fromText starts from an
+ * item that is text already. logLine turns an item into a readable line: it
  * names known codes, masks the remote token, gives the picture's size and skips now-playing items.
  */
 #include "receiver/metadata/MetadataPipeItem.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -18,6 +17,15 @@
 const QString kRemoteTokenCode = QStringLiteral("acre");
 // In log lines this replaces the remote token's value, which is never printed.
 const QString kMaskedToken = QStringLiteral("***");
+
+// The mark-up around an item's values, in the order in which it comes. It is ASCII, so one spelling
+// serves an item read as text and one read as bytes.
+constexpr QByteArrayView kBeforeType = "<item><type>";
+constexpr QByteArrayView kBeforeCode = "</type><code>";
+constexpr QByteArrayView kBeforeLength = "</code><length>";
+constexpr QByteArrayView kAfterLength = "</length>";
+constexpr QByteArrayView kBeforeData = "<data encoding=\"base64\">";
+constexpr QByteArrayView kAfterData = "</data>";
 
 // Codes whose payload is logged both as text and as hex.
 const QSet<QString>& progressCodes() {
@@ -49,15 +57,47 @@
     return names;
 }
 
-// The item's head. One compiled pattern per thread: a QRegularExpression is reentrant, not documented
-// as thread-safe.
-const QRegularExpression& headPattern() {
-    // The groups capture the type's hex digits, the code's hex digits and the decimal length; the
-    // data part is looked for separately, after the match.
-    thread_local const QRegularExpression pattern(
-        QStringLiteral("<item><type>([0-9a-fA-F]+)</type><code>([0-9a-fA-F]+)</code><length>(\\d+)</length>"));
-    return pattern;
-}
+// The two things the scanner needs that text and bytes offer differently.
+QChar characterAt(QStringView text, qsizetype i) { return text[i]; }
+QChar characterAt(QByteArrayView bytes, qsizetype i) { return QLatin1Char(bytes[i]); }
+
+qsizetype indexOfTag(QStringView text, QByteArrayView tag, qsizetype from) {
+    return text.indexOf(QLatin1String(tag.data(), tag.size()), from);
+}
+qsizetype indexOfTag(QByteArrayView bytes, QByteArrayView tag, qsizetype from) { return bytes.indexOf(tag, from); }
+
+// Reads mark-up from front to back, a QStringView or a QByteArrayView by the same rules. A step that
+// does not apply leaves the position where it was.
+template <typename View>
+struct MarkupScanner {
+    View source;
+    qsizetype position = 0;
+
+    // Moves behind the next such tag and gives what came before it; none when there is no such tag.
+    std::optional<View> takeThrough(QByteArrayView tag) {
+        const qsizetype found = indexOfTag(source, tag, position);
+        if (found < 0) return std::nullopt;
+        const View before = source.sliced(position, found - position);
+        position = found + tag.size();
+        return before;
+    }
+
+    // Moves behind the tag only when it comes exactly here.
+    bool accept(QByteArrayView tag) {
+        if (source.size() - position < tag.size()) return false;
+        if (indexOfTag(source.sliced(position, tag.size()), tag, 0) != 0) return false;
+        position += tag.size();
+        return true;
+    }
+
+    // Takes the longest run of accepted characters, which may be empty. Meant for short runs only.
+    QString takeWhile(bool (*accepts)(QChar)) {
+        QString taken;
+        while (position < source.size() && accepts(characterAt(source, position)))
+            taken.append(characterAt(source, position++));
+        return taken;
+    }
+};
 
 bool isAsciiSpace(QChar c) {
     const char16_t u = c.unicode();
@@ -67,20 +107,12 @@
 }
 
 // What may follow the head: white space, the data start tag and everything up to the first data end
-// tag; none when that is not all there. Searched by hand rather than by a lazy pattern group, whose
-// matching runs out of stack on payloads of several megabytes.
-std::optional<QStringView> dataPart(QStringView text, qsizetype from) {
-    static constexpr QStringView openTag = u"<data encoding=\"base64\">";
-    static constexpr QStringView closeTag = u"</data>";
-    while (from < text.size() && isAsciiSpace(text[from])) ++from;
-    // After the white space, the data start tag must come exactly; otherwise the item has no data
-    // part.
-    if (!text.sliced(from).startsWith(openTag)) return std::nullopt;
-    from += openTag.size();
-    // The first "</data>" ends the data part.
-    const qsizetype end = text.indexOf(closeTag, from);
-    if (end < 0) return std::nullopt;
-    return text.sliced(from, end - from);
+// tag; empty when that is not all there. The result is a view, so a large payload is not copied.
+template <typename View>
+View dataPart(MarkupScanner<View>& scanner) {
+    scanner.takeWhile(isAsciiSpace);
+    if (!scanner.accept(kBeforeData)) return {};
+    return scanner.takeThrough(kAfterData).value_or(View());
 }
 
 // Gives 0 to 15 for a hex digit ('B' gives 11) and -1 for any other character.
@@ -91,6 +123,11 @@
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
 }
+
+bool isHexDigit(QChar c) { return hexDigit(c) >= 0; }
+
+// ASCII digits only, unlike QChar::isDigit.
+bool isDecimalDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
 bool isBase64Character(QChar c) {
     const char16_t u = c.unicode();
@@ -113,42 +150,35 @@
     return QByteArray::fromBase64(kept);
 }
 
+// The one parser behind fromBytes and fromText. The head may start anywhere: one that breaks off is
+// passed over, and the search goes on behind it. The length must be decimal but is not used.
+template <typename View>
+std::optional<MetadataPipeItem> parseItem(View source) {
+    MarkupScanner<View> scanner{source};
+    while (scanner.takeThrough(kBeforeType)) {
+        const QString type = scanner.takeWhile(isHexDigit);
+        if (type.isEmpty() || !scanner.accept(kBeforeCode)) continue;
+        const QString code = scanner.takeWhile(isHexDigit);
+        if (code.isEmpty() || !scanner.accept(kBeforeLength)) continue;
+        if (scanner.takeWhile(isDecimalDigit).isEmpty() || !scanner.accept(kAfterLength)) continue;
+        MetadataPipeItem item;
+        // Hex pairs become characters: "73736e63" gives "ssnc".
+        item.type = MetadataPipeItem::hexToCode(type);
+        item.code = MetadataPipeItem::hexToCode(code);
+        item.payload = MetadataPipeItem::decodeBase64(dataPart(scanner));
+        return item;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MetadataPipeItem> MetadataPipeItem::fromBytes(QByteArrayView bytes) {
-    static constexpr QByteArrayView lengthEnd = "</length>";
-    const qsizetype headEnd = bytes.indexOf(lengthEnd);
-    if (headEnd < 0) return fromText(QString::fromUtf8(bytes));
-    // split lies just past the first "</length>", which ends the head.
-    const qsizetype split = headEnd + lengthEnd.size();
-    // The head as text, with the data part's start tag when there is one: a match there is a match in
-    // the whole item.
-    auto item = fromText(QString::fromUtf8(bytes.first(split)));
-    // If no head ends at that first "</length>" (for example because the tag appears before a
-    // complete head), the whole item is parsed as text instead.
-    if (!item) return fromText(QString::fromUtf8(bytes));
-    static constexpr QByteArrayView openTag = "<data encoding=\"base64\">";
-    static constexpr QByteArrayView closeTag = "</data>";
-    qsizetype from = split;
-    while (from < bytes.size() && isAsciiSpace(QLatin1Char(bytes[from]))) ++from;
-    if (!bytes.sliced(from).startsWith(openTag)) return item;
-    from += openTag.size();
-    const qsizetype end = bytes.indexOf(closeTag, from);
-    // An empty data part, or one with no end tag, leaves the payload empty, as fromText does.
-    if (end > from) item->payload = decodeBase64(bytes.sliced(from, end - from));
-    return item;
+    return parseItem(bytes);
 }
 
 std::optional<MetadataPipeItem> MetadataPipeItem::fromText(const QString& text) {
-    const QRegularExpressionMatch match = headPattern().match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    MetadataPipeItem item;
-    // Hex pairs become characters: "73736e63" gives "ssnc".
-    item.type = hexToCode(match.capturedView(1));
-    item.code = hexToCode(match.capturedView(2));
-    const auto data = dataPart(text, match.capturedEnd(0));
-    if (data && !data->isEmpty()) item.payload = decodeBase64(*data);
-    return item;
+    return parseItem(QStringView(text));
 }
 
 std::optional<QString> MetadataPipeItem::logLine() const {
